The timeset.cfg writer promises that a failed write keeps the old file whole and that a FIFO of that name is refused, but its tests check neither. Please cover what is already on the card when a write is refused: an existing file given an invalid date, a folder of that name, and a FIFO. A camera owner should not lose a working clock file to a failed attempt.

The present check with an invalid date calls `writeTimeSetFile` on x.cfg and then asserts that x.cfg does not exist. That shows that no stray file is left behind, but it says nothing about a file that was there before the call. The header promises more: on failure the old file stays whole, and a device or a FIFO of that name is refused. That promise matters because the target is normally a card that already carries a timeset.cfg.

The gap is easy to show with an example. Suppose the writer opened its target, noticed the invalid `QDate()`, and removed the file to clean up. The x.cfg check would still pass, because x.cfg is gone afterwards. With a file holding "2016/10/28 12:00:00 extra" in place, the same behaviour destroys 25 bytes of the user's data. The new test writes exactly that text first, expects a non-empty reason from the call, and then expects to read the same text back. The old text is deliberately longer than the 19 bytes of a valid file, so it cannot be mistaken for a fresh result.

I put the refusals into a test of their own, `RefusedWriteLeavesTheCardAsItWas`, because they share one question: is the thing at the path the same after the error as before it? A folder called timeset.cfg must give a reason and still be a folder. A FIFO must give a reason, receive no data and still be a FIFO. The last condition matters because a writer that goes through a temporary file and a rename could quietly replace the FIFO with a regular file without sending a byte through it.

The FIFO case needs some care. Opening a FIFO for writing normally blocks until somebody opens it for reading, so a writer that lost its refusal would hang the test run instead of failing it. I therefore keep a non-blocking read end open during the call. A correct writer leaves the FIFO empty with no writer attached, so `read` returns 0. A writer that sent "2017/03/03 07:05:09" through it would return an empty text, and `read` would return 1, so both checks would fail at once. This needs `mkfifo`, `open`, `read` and `lstat`, hence the three POSIX headers next to `<ctime>`. `TempDir` already relies on POSIX through `nftw`, so this brings in no new platform requirement, and its cleanup calls `remove` on each entry, which handles a FIFO too.

I leave devices out although the header refuses them as well. Pointing the test at a real device node would be risky if the refusal ever broke while the tests ran as root. I also avoid provoking a failure through a read-only folder, since root ignores those permissions and the result would depend on who runs the tests. The writer itself needs no change, because these checks only hold it to what its header already states.

@@ -16,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -128,6 +132,38 @@
     // behind.
     EXPECT_FALSE(writeTimeSetFile(card.filePath("x.cfg"), QDate(), QTime(1, 2, 3)).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(card.filePath("x.cfg")));
+}
+
+TEST(TimeSetFile, RefusedWriteLeavesTheCardAsItWas)
+{
+    TempDir card;
+    // An invalid date does not cost the user the file that is already there.
+    const QByteArray oldText("2016/10/28 12:00:00 extra");
+    const QString kept = card.write("timeset.cfg", oldText);
+    EXPECT_FALSE(writeTimeSetFile(kept, QDate(), QTime(1, 2, 3)).isEmpty());
+    QFile file(kept);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), oldText);
+
+    // A folder of that name is reported and stays a folder.
+    const QString folder = card.mkdir("folder/timeset.cfg");
+    EXPECT_FALSE(writeTimeSetFile(folder, QDate(2017, 3, 3), QTime(7, 5, 9)).isEmpty());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+
+    // The open read end keeps a writer that does not refuse the FIFO from blocking the test.
+    const QString fifo = card.filePath("fifo.cfg");
+    const QByteArray fifoName = QFile::encodeName(fifo);
+    ASSERT_EQ(::mkfifo(fifoName.constData(), 0600), 0);
+    const int reader = ::open(fifoName.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_FALSE(writeTimeSetFile(fifo, QDate(2017, 3, 3), QTime(7, 5, 9)).isEmpty());
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0) << "nothing may be sent through the FIFO";
+    ::close(reader);
+    // Nor is the FIFO replaced by a regular file.
+    struct stat status;
+    ASSERT_EQ(::lstat(fifoName.constData(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
 }
 
 // The computer's zone, for one test: far from UTC and off the whole hour, so that a time taken
